The session registry tests cover upsert, update and snapshot, but not record_for or step_version, which callers combine to write a record directly and then advance the version themselves. Please cover that pair: record_for must add or find a record without moving the version, and step_version must advance it, leave a stored record intact, and fail at the maximum. A silent slip there would give a wrong change counter.

The opening comment says what these tests are about: upsert, update, snapshot, and a version that stops at its maximum. It mentions neither record_for nor step_version, although both are public members of SessionRegistry. Together they form a second way to change the registry: the caller takes a mutable reference from record_for, writes to it, and steps the version separately. The header documents this split explicitly, saying that writing the record changes nothing else and that the caller steps the version. If record_for began stepping the version too, each such change would count twice, and tests that only go through upsert and update would probably not notice.

I want one test per member, because each has its own contract. For record_for, id 7 on an empty registry should yield a record with runtime state 0, attachment Detached, lifecycle Registered and no tool, while version() is still 0. I then set the tool to "t" and ask for id 7 again. Comparing addresses is stronger than comparing fields here: it shows that the second call and find(7) both reach the same stored record and not a copy. The registry keeps its records in a std::map, so a reference to an entry stays valid across these calls. The tool must still be "t" afterwards, the size 1 and the version 0.

For step_version, I start from version 0 with a record whose runtime_detail is 9. One step must return 1, version() must agree, and the detail must still be 9. The failing case uses a registry constructed at the largest std::uint64_t value: the step has to report RegistryError::VersionOverflow, and version() has to stay at that value. Upsert and update probably go through step_version internally, but callers can also use it directly, so its limit deserves a direct check instead of one inferred from those two.

One thing I deliberately leave unasserted is the session_id of a record that record_for has just added. The header promises default members, and the default session_id is 0, yet an implementation could reasonably fill in the requested id. The wording does not settle which is meant, and a test should not decide that by accident. The other members I check have clear defaults in SessionRecord, so those expectations follow from the declared contract.

Production code needs no change, since this only pins down behaviour that the header already describes. Nothing new has to be included either: the numeric limit is already used in this file, and the remaining names come from the registry header. The opening comment summarises what the tests cover, so it has to mention the two members as well, otherwise it would understate the file's scope. I place the new tests just ahead of IteratesInNumericIdOrder, so that the tests which change records stay together before the one about snapshot order.

@@ -3,7 +3,8 @@
  * record, stepping the version each time. update changes an existing record's runtime state and
  * lifecycle and steps the version, or does nothing for an unknown id. snapshot lists records in
  * numeric id order together with the version, and the version stops at its maximum and refuses to
- * wrap.
+ * wrap. record_for finds or adds a record and leaves the version alone, and step_version steps the
+ * version and leaves the records alone.
  */
 #include "session_registry.h"
 
@@ -84,6 +85,39 @@
   }
 }
 
+TEST(SessionRegistry, RecordForFindsOrAddsWithoutSteppingVersion) {
+  SessionRegistry registry;
+  // An unknown id gets a record with default members, and the version stays at 0.
+  SessionRecord& added = registry.record_for(7);
+  EXPECT_EQ(added.runtime_state, 0u);
+  EXPECT_EQ(added.attachment, AttachmentState::Detached);
+  EXPECT_EQ(added.lifecycle, SessionLifecycle::Registered);
+  EXPECT_FALSE(added.metadata.tool.has_value());
+  EXPECT_EQ(registry.version(), 0u);
+  // A known id gives the stored record itself, with what the caller wrote to it.
+  added.metadata.tool = "t";
+  EXPECT_EQ(&registry.record_for(7), &added);
+  EXPECT_EQ(registry.find(7), &added);
+  EXPECT_EQ(added.metadata.tool, "t");
+  EXPECT_EQ(registry.sessions().size(), 1u);
+  EXPECT_EQ(registry.version(), 0u);
+}
+
+TEST(SessionRegistry, StepVersionKeepsRecordsAndStopsAtMaximum) {
+  SessionRegistry registry;
+  registry.record_for(7).runtime_detail = 9;
+  ASSERT_EQ(*registry.step_version(), 1u);
+  EXPECT_EQ(registry.version(), 1u);
+  EXPECT_EQ(registry.record_for(7).runtime_detail, 9u);
+  // A registry that starts at the maximum has no step left.
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  SessionRegistry full(max);
+  const auto overflow = full.step_version();
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error(), RegistryError::VersionOverflow);
+  EXPECT_EQ(full.version(), max);
+}
+
 TEST(SessionRegistry, IteratesInNumericIdOrder) {
   SessionRegistry registry;
   for (const std::uint64_t id : {10u, 2u, 33u}) ASSERT_TRUE(registry.upsert(record(id)));
